The checkout substitution and its undo are both meant to leave the word list and the command line alone when the checkout program is not found. The tests for this outcome are too weak. The substitution cases compare two members with the values that a new object has anyway, so a call that wrongly reset them would still pass. The undo test looks at word 1 and the echo flag and ignores the rest. Please make these tests fail if either call changes anything in that outcome, and keep the present checks. The scheduler's behaviour stays as it is.

Both substitute_checkout and restore_typed_scanner_word take a flag that says whether the checkout program was found, and both promise to do nothing when it is false. That promise matters because the command_line object carries results from one call to the next: the usage echo needs echo_inserted and typed_scanner_word, and the interval parser needs interval_position. A call that quietly cleared one of these would spoil a later step. So the tests have to show that the members are left alone, not just that they hold plausible values afterwards.

The substitution test does not show that today. Every case starts from a new command_line in which only checkout_path is assigned. The not-found branch then expects typed_scanner_word to be empty, which is its starting value, and the comment above the object says so itself. Leaving a member alone and resetting it to its default give the same result from that start, so the check cannot tell them apart.

Take {"\\FPROT", "/D-1"} with found false, and imagine a substitute_checkout that clears typed_scanner_word on that path. Under the present lines the word is "" before and "" after, and the expectation passes. If the same call starts from a line whose typed word is "fprot", the word comes back as "" where "fprot" is expected, and the case fails. The same goes for echo_inserted: it has to start as true before a wrongly written false can show.

The existing start is still worth having, because it catches the opposite mistake. If the function decided the echo flag before looking at found, a word that sets the flag would turn false into true, and only a line starting at false reveals that. I therefore keep the present run and its checks, and repeat the call in the else branch with a line in which no member has its starting value. Replacing the fresh line instead would swap one blind spot for another. The word list is compared again after the second call, since that call could damage it too.

The two not-found entries in the table are also narrow. I add "C:\\FPROT" in word 1 and "/D-1" in word 3, two forms for which the echo flag would be false if the program were found. With these, a flag decided too early is written as false, which the fresh line misses and the line in use catches. I also add the empty command line, where word 1 is the appended "/COMMAND" and must stay there.

The undo test has a similar gap. After the call with false it checks kept[1] and kept_line.echo_inserted, and nothing else. An undo that cleared typed_scanner_word, or that altered "/X-1" in word 2, would pass. The substituted words and line are still untouched at that point, because the call works on copies, so comparing the copies with them covers the whole state. One member would remain weak: interval_position is still 0 there. I look the position up first, which gives 2 because word 2 is "/X-1" and begins with a slash, and the copies then start from a value that a reset would change.

command_line declares no comparison operator, and the header is not the place to add one just for these tests. A small helper in the test file that compares the four members one by one is enough, and it names the member that differs when it fails. Its weakness is that a member added to the struct later has to be added to the helper by hand. A second helper builds the line in use, so that the reason for its unusual values is explained in one place. Since a not-found case makes two calls, a trace label marks failures from the second one.

None of the new expectations goes beyond what the two functions already promise for a checkout program that is not found, so they should hold for the program as it stands. I deliberately do not require a found substitution to overwrite an echo flag that is already true. The declaration says that the call decides the flag, but whether a repeated substitution on one line is meant to be supported is a separate question. The existing comment about a new object per case stays true, and I extend it to say why that start is not sufficient by itself.

@@ -42,6 +42,25 @@
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
     return text;
+}
+
+// A line part-way through a run, with no member at its starting value. A call that resets a member
+// instead of leaving it alone is noticed only when it starts from such a line.
+cadensav::command_line line_in_use() {
+    cadensav::command_line line;
+    line.interval_position = 3;
+    line.checkout_path = checkout;
+    line.typed_scanner_word = "fprot";
+    line.echo_inserted = true;
+    return line;
+}
+
+// command_line has no comparison of its own, so its members are compared one by one.
+void expect_same_line(const cadensav::command_line& line, const cadensav::command_line& expected) {
+    EXPECT_EQ(line.interval_position, expected.interval_position);
+    EXPECT_EQ(line.checkout_path, expected.checkout_path);
+    EXPECT_EQ(line.typed_scanner_word, expected.typed_scanner_word);
+    EXPECT_EQ(line.echo_inserted, expected.echo_inserted);
 }
 
 // The file name is dropped with or without an extension, and the root counts as a directory:
@@ -104,6 +123,10 @@
     // Not found: nothing changes.
     {{"\\FPROT", "/D-1"}, false, false},
     {{"?"}, false, false},
+    // Words for which the flag would be false if found, so that a flag decided too early shows.
+    {{"C:\\FPROT", "/D-1"}, false, false},
+    {{"\\FPROT", "LOG", "/D-1"}, false, false},
+    {{}, false, false},
 };
 
 TEST(CheckoutSubstitution, DecidesEchoAndReplacesWordOne) {
@@ -114,7 +137,8 @@
         // word and the remaining words are compared with.
         const words_t before = words;
         // A new object per case: the "not found" entries expect a false flag and an empty typed
-        // word, which are its starting values.
+        // word, which are its starting values. These cannot tell a member left alone from one that
+        // was reset, so the else branch below repeats the call with a line in use.
         cadensav::command_line line;
         line.checkout_path = checkout;
 
@@ -132,6 +156,12 @@
         } else {
             EXPECT_EQ(words, before);
             EXPECT_EQ(line.typed_scanner_word, "");
+
+            SCOPED_TRACE("line in use");
+            cadensav::command_line used = line_in_use();
+            cadensav::substitute_checkout(words, used, false);
+            EXPECT_EQ(words, before);
+            expect_same_line(used, line_in_use());
         }
     }
 }
@@ -142,15 +172,22 @@
     line.checkout_path = checkout;
     cadensav::substitute_checkout(words, line, true);
     ASSERT_TRUE(line.echo_inserted);
+
+    // Looked up before the undo, so that the position too differs from its starting value.
+    cadensav::find_interval_position(words, line);
+    ASSERT_EQ(line.interval_position, 2);
 
     // Both outcomes of the undo start from the same substituted state, so the first call works on
     // copies.
     words_t kept = words;
     cadensav::command_line kept_line = line;
-    // With false the checkout program stays in word 1 and the echo flag stays set.
+    // With false the checkout program stays in word 1 and the echo flag stays set, as does
+    // everything else in the list and the line.
     cadensav::restore_typed_scanner_word(kept, kept_line, false);
     EXPECT_EQ(kept[1], checkout);
     EXPECT_TRUE(kept_line.echo_inserted);
+    EXPECT_EQ(kept, words);
+    expect_same_line(kept_line, line);
 
     // With true the typed word returns from line.typed_scanner_word, and the flag is cleared with
     // it. Were it left set, the echo would still insert a word.
